`terrim shp info` describes a shapefile by its header, index and table, but it does not look at the records themselves. A user cannot learn before an import which records hold no usable shape, how the shape types mix, or whether the file breaks off part way. Add a `--records` option to `shp info` that reads the whole main file. It should report the records and points read, the count per shape type, any mismatch with the index or the table rows, and each record without a contour. A read error should still show what was read before it. Output without the option stays as it is.

`ShowShp` opens a `TShapeFile` and prints what the object knows once it is open: the path, the size, and further down the table line and the fields. The file is held as a `const TShapeFile`, so `NextRecord`, which is not a const member, cannot even be called on it. Whatever the verb prints therefore comes from the header, the index and the dBASE table, and a fault inside the records goes unnoticed.

That matters because the next step is usually `shp import`, which writes to a database. The import does report the records it refuses, but by then the other records are already stored as objects. A user who receives a file from somebody else wants to know first whether it holds null shapes or ends in the middle of a record. The reader already finds this out: each `TShapeRecord` carries its number, its shape type, its parts and a `Message` when it gives no contour. Only a way to ask for it from the command line is missing.

I put this on `shp info` as a `--records` flag and do not make it the default. Plain info only needs the header, the index and the table description, so it answers quickly on a file of any size, while a full reading costs time in proportion to the file. Existing scripts may also depend on the present text. Without the flag, `ShowShp` takes the same path and prints the same lines as today.

The other place that suggests itself is a trial run of the import. That would need a database argument and a style, neither of which has anything to do with whether the file is sound, and the importer has no mode that reads without storing. Looking into a shapefile is the purpose of `shp info`, so the question belongs there.

The reading and the printing are separate functions. `ReadRecords` goes back to the first record with `Rewind`, calls `NextRecord` until it returns false, and fills a small tally: records, points, a count per shape type, and a line for each record that is not `Readable`. `ShowRecords` prints the tally. The summary has to come before the individual messages, so the messages must be kept until the loop ends. The records are not kept: one `TShapeRecord` is reused, and memory grows only with the number of records without a contour.

A record that cannot be read at all needs care. The header of the reader says that a stream ending inside a record, or a content length too small to hold the shape type, raises `EInOutError`. If that exception simply left the loop, the user would see the error but not how far the reading got, which is the more useful part. So `ReadRecords` stores the message in the tally, `ShowRecords` prints everything counted so far, and only then raises an `Exception` with that message. `ShowShpFile` already catches exceptions from `ShowShp` and puts the file name in front, so the message reaches the user in the usual form, and the runner turns an exception from the body into status 1.

Two comparisons come almost free once the records are counted. When the index gives a record count and it differs from the number read, the count from the index is printed beside it. When the reading ends without an error and the number of table rows differs from the number of records, a warning says so, because rows are matched to records by order and a difference means missing or surplus attributes. After a read error the row comparison is left out, since the number read is then incomplete and the warning would say nothing about the table.

Take a polygon file with three records, where records 1 and 3 are rings of five points, record 2 is a null shape, and the table has three rows. Today `shp info` ends with the table line and the fields, and says nothing about record 2. With `--records` it goes on with `records read 3, points 10`, then one line for type 0 with a count of 1 and one for type 5 with a count of 2, then `records without a contour 1` and a line starting with `record 2:`. The status is 0, because a null shape is legal in the format.

Now let the same file be cut inside record 3 while its index still lists three records. Plain info probably still opens it and ends with status 0, perhaps with a warning about the header. With `--records`, provided the reader raises at the cut, the output says `records read 2 (the index lists 3), points 5`, gives the count per type for those two records, names record 2, and then fails with the reader's message after the file name.

There are two limits to keep in mind. The importer also refuses a record with a coordinate that is not a finite number, and `--records` does not check coordinates, so the import may refuse more than is listed here. For that reason the line says "without a contour" and does not promise what an import would accept. The record number is printed in front of every message; whether the reader's own text already contains the number still has to be checked, but a repeated number is better than a missing one.

I leave the verb without `Long`. It writes nothing, so a user who interrupts it loses nothing, and setting `Long` would also change how plain info runs. The usage text gains the option with a short explanation, and the comment at the top of the source mentions it.

A test should run `shp info` on a file with one null record and check the totals, the count per type and the record line with status 0. It should also run a truncated file and check that the partial count appears on the output, the file name in the error, and status 1. A third case should compare the output without `--records` to the present text, and a fourth should use a table with fewer rows than records to pin down the warning.

@@ -1,7 +1,8 @@
 /*
  * Implements the shp info and shp import verbs. Info opens a TShapeFile, optionally with a forced
- * code page, and prints its header, record count, bounds, encoding and dBASE fields, putting the
- * file name in front of any error. Import parses --transform and --encoding, opens the file, takes
+ * code page, and prints its header, record count, bounds, encoding and dBASE fields; with
+ * --records it also reads every record and prints a tally of them. Any error gets the file name
+ * in front. Import parses --transform and --encoding, opens the file, takes
  * the store into a TCliHost, resolves --style or defers a new map, layer and style until the
  * importer asks for a style, checks that the table name is free, then runs ImportShapeFile and
  * reports. RunShpImport lets another caller run the same import verb with its own progress.
@@ -15,8 +16,12 @@
 #include "Platform/Quoting.h"
 #include "TmLib/Transformer.h"
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -80,8 +85,59 @@
     return text;
 }
 
-void ShowShp(const std::string& path, const std::optional<TCodePage>& encoding, std::ostream& out) {
-    const TShapeFile file(path, encoding);
+// What reading every record of the main file finds.
+struct TRecordTally {
+    std::int64_t Read = 0;
+    std::int64_t Points = 0;
+    std::map<std::int32_t, std::int64_t> ByType; // records per shape type code
+    std::vector<std::string> NoContour;          // a line per record that gives no contour
+    std::string Error;                           // what ended the reading early; else empty
+};
+
+// An error of the reader ends the tally but keeps what was counted before it.
+TRecordTally ReadRecords(TShapeFile& file) {
+    TRecordTally tally;
+    TShapeRecord record;
+    try {
+        file.Rewind();
+        while (file.NextRecord(record)) {
+            ++tally.Read;
+            ++tally.ByType[record.ShapeType];
+            for (const auto& part : record.Parts)
+                tally.Points += std::int64_t(part.size());
+            if (!record.Readable())
+                tally.NoContour.push_back("record " + std::to_string(record.Number) + ": " +
+                                          record.Message);
+        }
+    } catch (const std::exception& e) {
+        tally.Error = e.what();
+    }
+    return tally;
+}
+
+// Prints the tally first and raises the reader's error after it, so that the user sees how far
+// the file could be read.
+void ShowRecords(TShapeFile& file, std::ostream& out) {
+    const TRecordTally tally = ReadRecords(file);
+    out << "  records read " << tally.Read;
+    if (file.RecordCount() && file.RecordCount() != tally.Read)
+        out << " (the index lists " << file.RecordCount() << ")";
+    out << ", points " << tally.Points << "\n";
+    for (const auto& [type, count] : tally.ByType)
+        out << "    shape type " << type << " (" << ShapeTypeName(type) << "): " << count << "\n";
+    // Row n belongs to record n; after an error the number of records is not known.
+    if (tally.Error.empty() && tally.Read != file.RowCount())
+        out << "  warning: the table has " << file.RowCount() << " rows for " << tally.Read
+            << " records\n";
+    out << "  records without a contour " << tally.NoContour.size() << "\n";
+    for (const std::string& line : tally.NoContour)
+        out << "    " << line << "\n";
+    if (!tally.Error.empty()) throw Exception(tally.Error);
+}
+
+void ShowShp(const std::string& path, const std::optional<TCodePage>& encoding, bool records,
+             std::ostream& out) {
+    TShapeFile file(path, encoding);
     const TShapeHeader& h = file.Header();
     out << path << "\n";
     out << "  size " << file.FileSize() << " bytes\n";
@@ -100,6 +156,7 @@
     out << "  table: " << file.RowCount() << " rows, " << file.FieldCount() << " fields\n";
     for (const TShapeField& f : file.Fields())
         out << FieldText(f) << "\n";
+    if (records) ShowRecords(file, out);
 }
 
 // Errors of the file name it.
@@ -108,7 +165,7 @@
     // Only errors from opening and reading the file get the file name in front; a bad --encoding
     // is thrown before the try and stays a usage error.
     try {
-        ShowShp(call.Arg(0), encoding, call.Out);
+        ShowShp(call.Arg(0), encoding, call.Has("--records"), call.Out);
     } catch (const std::exception& e) {
         throw Exception(call.Arg(0) + ": " + e.what());
     }
@@ -258,13 +315,17 @@
 std::vector<TVerb> ShpVerbs() {
     return {
         {.Words = {"shp", "info"},
-         .Usage = "  terrim shp info FILE.shp [--encoding CP]\n"
+         .Usage = "  terrim shp info FILE.shp [--encoding CP] [--records]\n"
                   "                                     size, records, shape type, bounds, the "
                   "dBASE fields\n"
                   "                                     and the code page of their text (and "
-                  "why)\n",
+                  "why);\n"
+                  "                                     --records: reads every record, counts "
+                  "them by\n"
+                  "                                     shape type and lists those without a "
+                  "contour\n",
          .Positional = {TArgKind::akInput},
-         .Options = {{.Name = "--encoding"}},
+         .Options = {{.Name = "--encoding"}, {.Name = "--records", .Values = 0}},
          .Body = ShowShpFile},
         ShpImportVerb(),
     };
